The cross-validation's peak-hit figure depends on hour order whenever several hours of a period share the largest value. If two observed hours are equally large and the scaled hours peak in the later one, the period counts as a miss. A reading spread evenly counts as a hit only when the observed maximum falls in the period's first hour. Equal hours are common in coarsely resolved rain data, so the figure misjudges choices. A period should count as a hit exactly when every largest scaled hour, above 0, is also a largest observed hour. The largest values themselves must stay as they are.

`judge_period` keeps one index for the largest observed hour, `observed_at`, and one for the largest scaled hour, `scaled_at`. Both move only when a strictly larger value turns up, so where several hours share the maximum, each index stays at the earliest of them. At the end the period is a hit when `r.scaled_max` is above 0 and the two indices are equal. That comparison is right only when both series have a single largest hour.

With equal hours it goes wrong in two directions. Take a climate half whose first four observed hours are 0.2, 0.5, 0.5 and 0.1 and whose other hours are 0, with scaled hours of 0.3, 0.3, 0.6 and 0.1 followed by zeros. Both series add up to 1.3. The scaled peak stands in the third hour, which is one of the two largest observed hours. The present lines set `observed_at` to 1 and `scaled_at` to 2, so the period is a miss. If the scaled peak stood in the second hour instead, the same observations would give a hit.

The opposite error comes from flat scaled hours. A reading of 2.4 spread evenly over a collector day gives 0.1 in each of the 24 hours, so `scaled_at` stays at 0. If the observed hours are 1.2 followed by three hours of 0.4, `observed_at` is 0 as well and the period is a hit, although the scaled hours say nothing about when the peak occurred. If the same rain falls one hour later, the period is a miss. Even spreading is a real outcome here, because both the dry fallback and the choice for hours without data can ask for it.

The cause is that one index cannot describe a maximum that several hours hold. I therefore record the largest value together with the set of hours that hold it, one bit per hour. A period has at most 24 hours, so a `std::uint32_t` is wide enough, and hour masks of that type are already the file's way of describing a day. A small helper, `peak_of`, builds this for either series, so both follow the same rule.

The remaining question is when two such sets agree. Accepting any shared hour would cure the first example, but it would make every evenly spread period a hit, since the set of all hours always contains the observed peak. Giving a fraction of a hit for partly matching sets would be fair on average, but the figure is documented as a share of periods, and a fractional count would no longer be one. I require every largest scaled hour to be a largest observed hour. The count stays whole, and scaled hours that leave the peak's place open earn nothing for it.

Under the new rule, the observed set in the first example holds the second and third hours and the scaled set holds only the third. No scaled peak hour lies outside the observed set, so the period is a hit, as it would be with the scaled peak in the second hour. In the even example the scaled set holds all 24 hours and the observed set holds one, so the period is a miss whether the rain begins in the first hour or the second. If the observed hours are themselves all equal and above 0, an evenly spread reading is a hit, which is right because it reproduces them.

Scaled hours that are all 0 still have no peak worth judging. The existing condition that the scaled maximum is above 0 moves into `peak_hit` along with its comment. Without it, an all-zero series could match only an equally flat observed one, but the check states the intent directly and keeps the present treatment of lost readings.

The order of the checks matters for missing values. The present loop skips missing scaled hours while it tracks their maximum, yet it uses that maximum only after the early return for periods with a missing hour. I call `peak_of` on the scaled hours after that return, so it sees only present values and needs no check of its own. The observed maximum is still set before the return, because a row for an undelivered period shows it too.

Equality is tested exactly. Unless totals are kept, equal estimates multiplied by the same factor give equal scaled hours, and an even spread writes one value throughout, so the ties that matter here are exact ones. A tolerance would need a justified size and could merge hours that really differ. The maxima keep their values, so `observed_max`, `scaled_max` and the peak sums in the tally do not change; only the hit count can change, and only for periods with ties.

A test should use both examples: the shared observed maximum with the scaled peak in either hour, expecting a hit each time, and the evenly spread day with the rain beginning in the first and the second hour, expecting a miss each time. It should also keep a period with one clear maximum in each series, once in the same hour and once in different hours, to show that the ordinary verdicts hold. Any stored expectation of the peak-hit figure that rests on tied hours still has to be checked against the new rule.

@@ -47,6 +47,7 @@
   double scaled_peaks = 0.0;
   double observed_peaks = 0.0;
   long long judged = 0;  // wet periods whose hours are all scaled
+  // Of them, those whose largest scaled hours are all largest observed ones.
   long long hits = 0;
 };
 
@@ -69,6 +70,35 @@
 
 double share(double part, double whole) {
   return whole > 0.0 ? part / whole : NAN;
+}
+
+// The largest of a period's values and the hours that hold it, one bit each:
+// several where hours share it.
+struct Peak {
+  double value = 0.0;
+  std::uint32_t hours = 0;
+};
+
+// The peak of `values`, which are all present. The order of the hours does
+// not matter: every hour with the largest value belongs to it.
+Peak peak_of(std::span<const double> values) {
+  Peak peak;
+  for (std::size_t h = 0; h < values.size(); ++h) {
+    const std::uint32_t bit = std::uint32_t{1} << h;
+    if (peak.hours == 0 || values[h] > peak.value) {
+      peak = {values[h], bit};
+    } else if (values[h] == peak.value) {
+      peak.hours |= bit;
+    }
+  }
+  return peak;
+}
+
+// Whether the scaled hours have their peak where it was observed: each of
+// their largest hours is a largest observed one. Hours spread evenly thus
+// hit only a period observed as even. Hours all 0 have no largest one.
+bool peak_hit(const Peak& scaled, const Peak& observed) {
+  return scaled.value > 0.0 && (scaled.hours & ~observed.hours) == 0;
 }
 
 // Spreads one period's reading as the run would (`period` holds its
@@ -94,26 +124,24 @@
     if (r.spread.outcome == Outcome::no_hourly_data) tally.no_data += reading;
   }
 
-  int observed_at = 0;
-  int scaled_at = 0;
   bool all_scaled = true;
   for (int h = 0; h < hours; ++h) {
-    if (observed[h] > observed[observed_at]) observed_at = h;
     r.observed_wet += observed[h] >= threshold;
     if (!is_present(scaled[h], nodata)) {
       all_scaled = false;
       continue;
     }
-    if (scaled[h] > scaled[scaled_at] || !is_present(scaled[scaled_at], nodata)) scaled_at = h;
     r.scaled_wet += scaled[h] >= threshold;
   }
-  r.observed_max = observed[observed_at];
+  const Peak observed_peak = peak_of({observed, period.estimates.size()});
+  r.observed_max = observed_peak.value;
   // Where the run would write a missing hour, nothing is delivered to judge.
   if (!all_scaled) {
     tally.wet += wet;
     return;
   }
-  r.scaled_max = scaled[scaled_at];
+  const Peak scaled_peak = peak_of({scaled, period.estimates.size()});
+  r.scaled_max = scaled_peak.value;
   const double even = reading / hours;
   double square = 0.0;
   double absolute = 0.0;
@@ -152,8 +180,7 @@
   tally.observed_wet += r.observed_wet;
   tally.scaled_peaks += r.scaled_max;
   tally.observed_peaks += r.observed_max;
-  // Hours all 0 have no largest one.
-  if (r.scaled_max > 0.0 && scaled_at == observed_at) ++tally.hits;
+  if (peak_hit(scaled_peak, observed_peak)) ++tally.hits;
 }
 
 DisaggregationFigures figures_of(const Tally& t) {
